When the progress view throws, the progress state no longer matches the form. After a failed open, the form counts as shown although nobody holds a handle to hide it, so later shows open nothing. After a failed bar update, a repeated report of the same position is ignored. An error while closing escapes from HideProgress, which callers run in destructors, so it can end the program.

After a failed open or bar update, the caller should still get the exception, and the next attempt should work. A failed close should leave a readable message on stderr instead of throwing.

ShowProgress sets shown_ to true and counts showId_ up before it calls view_.progressOpen. If that call throws, the return of ProgressHandle(showId_) is never reached. The object then believes that the form is up, and the one handle that could hide it does not exist. The comment at the top of the file says that a nested show only updates the form and gets an empty handle, which HideProgress ignores. So one failed open turns every later show into a nested one, and no progress form opens again on that object.

Take a first show with the caption "Reindexing" whose progressOpen throws. Under the present lines shown_ stays true and showId_ is 1, so a second show gets an empty handle and progressOpen is not called again. Under the new lines shown_ is false again when the exception reaches the caller. The second show is therefore an outer one, calls progressOpen and returns a handle with id 2. The skipped id 1 does no harm, because an id only has to differ from 0 and from earlier ids.

The simplest repair would be to set shown_ only after progressOpen has returned. I prefer to keep the present order and undo it in a catch block. A view that processes events while it opens may cause a setter call, and today such a call finds shown_ already true. The catch block also clears the caption, as HideProgress does, and then rethrows, so the caller still learns why the form did not open. I do not call progressClose there, because closing a form that never opened could fail in its own way. Whether the Qt form re-enables the windows that it disabled before a failed open still has to be checked in that class.

SetProgressPosition has a smaller version of the same fault. It stores the new position, then calls refresh, and it returns early when the reported position equals the stored one. If refresh throws, the stored position is one that the view has not accepted, and the early return drops the next report of it.

Suppose the stored position is 37 and a report of 38 fails in the view. Today the state holds 38, so a second report of 38 returns without a refresh, and the bar stays behind until something else changes. With the new lines the state goes back to 37 before the exception leaves, so the second 38 differs from the stored value and reaches the view. This matters most for 100, because no higher position can follow it. Dropping the early return would also cure this, but its comment says that the engine reports far more often than the bar can move, so that check has to stay.

HideProgress already sets shown_ to false and clears the caption before it calls progressClose, so its state is sound after a failure. The trouble is where the exception goes. Callers keep the handle in small scope objects whose destructors call HideProgress, and a destructor is noexcept by default. An exception there ends the program, and if the scope is being left because of another error, that first error is lost as well.

I therefore stop the exception inside HideProgress, but not silently. A line on stderr names the caption and the reason, and an exception that is not a std::exception gives "unknown error" as the reason. The caption has to be taken out of the state before the close, since the state must still be empty by then, and std::exchange does both in one step. A caller that calls HideProgress directly no longer sees the exception, which I accept because the handle is already used up and a second attempt would do nothing.

A test needs a view that can throw on request. It should pin down that a failed open passes its exception on, leaves isShown false and lets the next show return a valid handle. It should also check that a position whose refresh failed reaches the view when it is reported again, and that HideProgress does not throw when progressClose does. The comment at the top of the file describes how state and view relate, so it has to state these rules too.

@@ -3,13 +3,28 @@
  * up. The first ShowProgress opens the form and gets a numbered handle; a nested one only updates
  * the form and gets an empty handle, which HideProgress ignores. Setters called while the form is
  * hidden still change the state but do not reach the view.
+ *
+ * When the view throws while it opens the form or moves the bar, the state first goes back (hidden,
+ * or the earlier position) and the exception goes on to the caller. A failed close is only reported
+ * on stderr.
  */
 #include "core/ui/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tarlo::ui {
+
+namespace {
+
+void reportCloseFailure(const std::string &caption, const char *reason) {
+    std::fprintf(stderr, "Progress form \"%s\" could not be closed: %s\n", caption.c_str(), reason);
+}
+
+}  // namespace
 
 ProgressLayout progressLayout(bool hasHeading) {
     if (hasHeading) return {true, 56, 88, 121};
@@ -33,7 +48,15 @@
     // Counting up before use makes the first id 1, so 0 stays free for the empty handle, and a
     // handle from an earlier show no longer matches.
     ++showId_;
-    view_.progressOpen(state_);
+    try {
+        view_.progressOpen(state_);
+    } catch (...) {
+        // The caller gets no handle, so nobody could hide the form, and every later show would
+        // count as nested.
+        shown_ = false;
+        state_.caption.clear();
+        throw;
+    }
     return ProgressHandle(showId_);
 }
 
@@ -51,8 +74,15 @@
 void Progress::HideProgress(ProgressHandle handle) {
     if (!handle || !shown_ || handle.id_ != showId_) return;
     shown_ = false;
-    state_.caption.clear();
-    view_.progressClose();
+    const std::string caption = std::exchange(state_.caption, std::string());
+    // Callers hide the form in destructors, where an exception would end the program.
+    try {
+        view_.progressClose();
+    } catch (const std::exception &e) {
+        reportCloseFailure(caption, e.what());
+    } catch (...) {
+        reportCloseFailure(caption, "unknown error");
+    }
 }
 
 void Progress::setStatus(std::string_view status) {
@@ -68,8 +98,15 @@
 void Progress::SetProgressPosition(int position) {
     position = std::clamp(position, 0, 100);
     if (position == state_.position) return;  // the engine reports far more often than the bar can move
+    const int previous = state_.position;
     state_.position = position;
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // Otherwise the check above would drop the next report of this position.
+        state_.position = previous;
+        throw;
+    }
 }
 
 int Progress::stageBarPosition(double percentWithinStage, std::uint16_t divisor, std::uint16_t stageIndex) {
